When a descriptor is in non-blocking mode, read_full and write_all give up as soon as it is not ready. That can happen halfway through, and the caller is then told only that the transfer failed, not how many bytes have already moved, so it cannot carry on. A pipe or terminal inherited from another process can be in this mode without our asking for it.

Both calls should sleep until the descriptor is ready and then finish the transfer. Real errors must still be reported through errno, and a socket timeout on a blocking descriptor must still end the call. read_some should keep returning EAGAIN.

The two loops treat one failure as temporary, and that is EINTR. In drain the write goes through uninterrupted, and any other count below 0 makes drain return false. On the reading side, read_full calls read_some, which restarts after a signal by itself. On a descriptor in non-blocking mode there is a second temporary failure: read or write returns -1 with EAGAIN when there is no data yet or no room yet. At present that is handled like a broken descriptor.

For these two functions that is worse than an ordinary error, because of what the caller gets back. read_full returns the number of bytes, or nothing where it failed, and write_all returns a bool. If the failure comes after some bytes have moved, the caller has no way to learn how many. It cannot repeat the call without losing or duplicating data, so the stream is unusable although nothing is wrong with it.

Take a non-blocking pipe and a read_full with a destination of 300 bytes, where the writer has sent 100 so far. The first read returns 100. The second asks for the remaining 200 and gets -1 with EAGAIN, so read_full returns nothing, and the 100 bytes have already left the pipe. With the wait in place, the second read sleeps until more arrives. If the writer then sends 200 bytes, read_full returns 300, and if the writer closes its end instead, the read returns 0 and the result is 100.

Writing has the same shape. Suppose write_all is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536, the second fails with EAGAIN, and drain returns false with 34464 bytes unsent. With the wait, the call sleeps until the reader has made room and then writes the rest, in as many pieces as it takes, and returns true.

The mode belongs to the open file description and not to the descriptor number, so another process that shares a pipe or terminal can switch it on. The program's output classes and its message code both send their bytes with write_all, and some of those descriptors are probably inherited. I do not know of one that is non-blocking today, and that still has to be checked, but write_all should not depend on how someone else has set up the pipe.

The wait belongs in poll, with POLLIN for the read and POLLOUT for the write. Simply repeating the call on EAGAIN, the way uninterrupted does on EINTR, would be a smaller change, but it would burn a whole processor while the other side is slow. Clearing O_NONBLOCK for the length of the transfer would also work for one process, but it would change the mode for everyone who shares the pipe. So I add a template, when_ready, that runs the call through uninterrupted, sleeps in poll on EAGAIN and tries again.

I do not inspect which event poll reports. A hang-up or an error also wakes it, and then the repeated read or write gives the true answer: 0 at the end of a pipe, or -1 with EPIPE or whatever else applies. That keeps errno meaning what it means for the system call itself. Only when poll itself fails does its own errno reach the caller. A signal that arrives during the sleep restarts poll, because the wait goes through uninterrupted as well.

EAGAIN has one other source that I must not swallow. A blocking socket with a send or receive timeout also fails with EAGAIN when the time is up, and there the failure is exactly what the owner of the socket asked for. If when_ready slept in poll without a limit at that point, it would cancel the timeout. So it first asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. That question is put only after an EAGAIN, so a transfer that goes smoothly makes no additional system calls. The helper puts errno back afterwards, so that a timeout still arrives as EAGAIN.

read_some stays as it is. It makes a single transfer, so when it returns EAGAIN no byte has been taken and the caller loses nothing by trying later. A caller with its own poll loop probably depends on getting that answer straight away. This is also why I cannot put the wait into read_some and let read_full inherit it: read_full has to call ::read through when_ready directly.

In drain the retry has to move. The wait needs the descriptor and the event, and drain knows neither, since it only receives bytes and a callable. I prefer to have each public function hand over a call that already repeats itself where that is right, which is how the reading side works today. Then drain only looks at the count. write_all passes its write through when_ready, and write_all_at wraps its pwrite in uninterrupted, so its handling of signals remains what it is now. The positional calls get no wait: pipes and stream sockets refuse an offset, and for a regular file non-blocking mode has no effect on Linux, so there is nothing to sleep for.

One consequence is intended but worth knowing. The wait has no deadline, so a non-blocking pipe whose reader stays open and never reads now holds write_all for as long as a blocking pipe would. Code that fills a pipe and empties it from the same thread would stop there, where today it gets false. Such code needs the single-transfer calls.

A test should set O_NONBLOCK on a pipe, have a second thread send 100 bytes and then 200 after a pause, and expect 300 from read_full with the content intact. The mirror case writes more than the pipe holds while a thread reads slowly, and expects true. Closing the reading end during the wait, with SIGPIPE ignored, should give false and EPIPE. I would also pin that read_some on an empty non-blocking pipe returns -1 with EAGAIN, and that a blocking socket with a short receive timeout still makes read_full return nothing.

@@ -1,13 +1,18 @@
 /*
  * Wraps read, pread, write and pwrite so that a call interrupted by a signal (EINTR) is restarted
- * and a partial transfer is continued until the request is done. Two local templates hold the
- * loops: fill gathers reads until the destination is full or a read returns 0, and drain repeats
- * writes until every byte is out. Each public function only supplies its one system call; the
+ * and a partial transfer is continued until the request is done. read_full and write_all also wait
+ * where a descriptor in non-blocking mode is not ready (EAGAIN): their callers are not told how
+ * much has moved, so they could not go on after such a failure. read_some returns it, because
+ * there no byte has moved. Two local templates hold the loops: fill gathers reads until the
+ * destination is full or a read returns 0, and drain repeats writes until every byte is out. Each
+ * public function supplies its one system call, wrapped in the retries that suit it; the
  * positional ones add the bytes already moved to the starting offset.
  */
 #include "lib/base/transfers.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pfsdoc::base {
@@ -22,6 +27,41 @@
         const ssize_t count = call();
         if (count >= 0 || errno != EINTR) {
             return count;
+        }
+    }
+}
+
+// Whether the descriptor is in non-blocking mode. errno is kept, because the question is asked
+// while the error of a failed transfer may still have to reach the caller.
+bool is_nonblocking(int descriptor)
+{
+    const int error_number = errno;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    errno = error_number;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for the events, or has an error or a hang-up, which the
+// next transfer will then report. False where poll itself failed, and errno says why.
+bool wait_for(int descriptor, short events)
+{
+    pollfd entry{descriptor, events, 0};
+    return uninterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Like uninterrupted, and where a non-blocking descriptor is not ready, sleeps until it is and
+// repeats the call. `events` is POLLIN for a read and POLLOUT for a write.
+template <typename Call> ssize_t when_ready(int descriptor, short events, Call call)
+{
+    for (;;) {
+        const ssize_t count = uninterrupted(call);
+        // A blocking socket with a timeout fails with EAGAIN too, once its time is up. That is
+        // an answer for the caller and must not turn into a wait without end.
+        if (count >= 0 || errno != EAGAIN || !is_nonblocking(descriptor)) {
+            return count;
+        }
+        if (!wait_for(descriptor, events)) {
+            return -1;
         }
     }
 }
@@ -54,9 +94,8 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         const std::string_view rest = bytes.substr(written);
-        // The write is retried on EINTR here; fill leaves that to read_some and read_some_at,
-        // which retry by themselves.
-        const ssize_t count = uninterrupted([&] { return write(rest, written); });
+        // As in fill, the call that is passed in retries by itself, so a count below 0 is final.
+        const ssize_t count = write(rest, written);
         if (count < 0) {
             return false;
         }
@@ -81,7 +120,10 @@
 std::optional<std::size_t> read_full(int descriptor, void *destination, std::size_t size)
 {
     return fill(destination, size, [&](char *rest, std::size_t rest_size, std::size_t) {
-        return read_some(descriptor, rest, rest_size);
+        // Not read_some, which returns EAGAIN: the bytes that are already in the destination
+        // would be lost to the caller.
+        return when_ready(descriptor, POLLIN,
+                          [&] { return ::read(descriptor, rest, rest_size); });
     });
 }
 
@@ -98,7 +140,8 @@
 bool write_all(int descriptor, std::string_view bytes)
 {
     return drain(bytes, [&](std::string_view rest, std::size_t) {
-        return ::write(descriptor, rest.data(), rest.size());
+        return when_ready(descriptor, POLLOUT,
+                          [&] { return ::write(descriptor, rest.data(), rest.size()); });
     });
 }
 
@@ -107,7 +150,10 @@
     return drain(bytes, [&](std::string_view rest, std::size_t written) {
         // Like read_full_at, each piece goes to offset plus what is already written, because
         // pwrite moves no position.
-        return ::pwrite(descriptor, rest.data(), rest.size(), static_cast<off_t>(offset + written));
+        return uninterrupted([&] {
+            return ::pwrite(descriptor, rest.data(), rest.size(),
+                            static_cast<off_t>(offset + written));
+        });
     });
 }
 
